When vocabulary rescoring corrects a recognition result, its detected terms come from the rescorer's replacement proposals alone. A vocabulary term that the recogniser already spelled correctly is therefore missing from `ctcDetectedTerms` unless the rescorer proposes it, even though the keyword spotter heard it in the same audio. Anyone using the list to see which custom terms occurred gets an incomplete answer. In a corrected result, the detected terms should also include vocabulary terms that stand in the final text and that the spotter confirms with a sufficient score. Applied terms, the text and uncorrected results should stay as they are.

`apply` calls `spotter.spotKeywordsWithLogProbs(samples, vocabulary)`, and the value it returns carries two things: the log-probabilities with their frame duration, and a list of detections, each with a term, a score and a start time. The present code passes only the log-probabilities and the frame duration on to the rescorer. The detections go out of scope with `spotted` at the end of the `try` block, so the spotter's own view of which terms were heard never reaches the result.

The list called `detected` is filled only in the loop over `output.replacements`. That loop takes each proposal with a `replacementWord` and also puts it in `applied` when `shouldReplace` is set. A term the recogniser wrote correctly needs no replacement, so the rescorer probably makes no proposal for it. The effect is backwards: a misspelled term is reported as detected, while a correctly spelled one is left out.

Suppose the vocabulary holds "Kestrel" and "Nimbus", and the recognised text is "nimbus met kestral". If the rescorer's single proposal is to replace "kestral" with "Kestrel", the present lines give a detected list of "Kestrel" and an applied list of "Kestrel". "Nimbus" is absent, although it stands in the text and the spotter may well have heard it.

The obvious shortcut is to append every detection to `detected`, but I don't want that. The default `minCtcScore` is -12 as an average log-probability per token, which is a lenient bar, and a large vocabulary could bring in many terms nobody said. Looking only at the text is the opposite weakness, because it ignores the acoustic evidence that the field's name promises. Requiring both is strict enough to be useful: the term must be heard with a score of at least `vocabulary.minCtcScore`, and it must stand in the text that is returned.

I apply the score check myself in `confirmedTerms` rather than rely on whatever threshold the spotter uses when no `minScore` is passed. The vocabulary already carries this setting, so no new option is needed and the spotter call keeps its arguments. A detection whose score equals the threshold is accepted, because the code skips only those strictly below it.

For the text check I use `VocabularyRescorer::normalizeForMatching` on both the final text and the term, so case does not get in the way. `holdsPhrase` then looks for the term as whole words: each end of the match must be the end of the text or next to a space. A term "Nimb" is therefore not confirmed by "nimbus", since the character after the match is "u". The search goes on after a failed match, so a later proper occurrence still counts. This relies on normalised words being separated by spaces, which the rescorer's multi-word forms make very likely. A term that normalises to an empty string is skipped, because an empty phrase would match anywhere.

The comparison uses `output.text`, not the incoming `result.text`, because the detected terms are returned together with the rescored text and should agree with it. One consequence is that if a replacement produces "Ana Maria" and "Ana" is also a vocabulary term, "Ana" is listed too, provided the spotter heard it. I think that is right, since both statements are true of the returned result. Only the term's own written form is looked up, not its aliases, because the list reports terms as the vocabulary spells them.

Repeats need care. The spotter can report one term at several places, and it will often report the very term the rescorer has just proposed. I seed a set with the normalised forms of the words already in `detected`, and a confirmed term goes in only when its form is new. Comparing raw strings would not do, since a replacement may have been capitalised to match the word it replaces. The existing rule that a term proposed twice is listed twice stays as it is, because callers may count on it; the comment now says "proposed" so that it does not seem to cover the confirmed terms as well.

Confirmed terms come after the proposals, ordered by `startTime` with a stable sort, so the spotter's own order matters only between detections that start at the same time. In the example, a "Nimbus" detection scored -2 against a minimum of -12 makes the detected list "Kestrel", "Nimbus", while applied remains "Kestrel". With a score of -13.5, "Nimbus" is skipped and both lists are what they are today. The spotter's own detection of "Kestrel" changes nothing, since that form is already in the set.

The detections are moved out of `spotted` only after `ctcTokenRescore` returns, as the last statement in the `try` block. If the rescorer throws, the handlers behave as before. The check on `output.wasModified` still comes before the lists are built, so a result without corrections is returned untouched. That matches the documented contract of `apply`, and the recognisers use the same function for batch results and streaming chunks. The replacement count logged for batch results comes from `applied`, which the confirmed terms never enter.

A test should use two terms, one misspelled in the text and one spelled correctly, with log-probabilities that favour both. It should expect the corrected term first and the confirmed one after it in the detected list, and only the corrected one among the applied terms. Further cases worth pinning are a confirmed term heard twice but listed once, a term that occurs only inside a longer word, a detection below `minCtcScore`, and an uncorrected result that is still returned equal to its input.

@@ -2,18 +2,63 @@
  * Sets up vocabulary boosting for a recogniser and applies it to one recognition result at a time.
  * Configuring checks the CTC models, builds a spotter, then a rescorer around a copy of it, and
  * picks the size settings from the number of terms. Applying runs the samples through the spotter
- * for log-probabilities, hands these with the token timings to the rescorer, and sorts its
- * replacements into detected and applied terms. A failure in those two steps is logged and the
- * incoming result is returned, while a cancellation goes on to the caller.
+ * for log-probabilities and detections, hands the former with the token timings to the rescorer,
+ * and sorts its replacements into detected and applied terms. The detected terms also include
+ * those that stand in the final text and that the spotter confirms. A failure of the spotter or
+ * the rescorer is logged and the incoming result is returned, while a cancellation goes on to the
+ * caller.
  */
 #include "Sonaro/Vocabulary/VocabularyBoosting.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Sonaro/ASR/ASRError.h"
 #include "runtime/Error.h"
 
 namespace sonaro {
+
+namespace {
+
+// Whether `phrase` stands in `text` as whole words. Both are normalised, with spaces between
+// their words.
+bool holdsPhrase(std::string_view text, std::string_view phrase) {
+    for (auto at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// The terms that the spotter heard with at least `minScore` and that stand in `text`, in the
+// order in which they are first heard. Each is given once, and not at all when `listed` has it.
+std::vector<std::string> confirmedTerms(
+    std::vector<CtcKeywordSpotter::KeywordDetection> detections, const std::string& text,
+    const std::vector<std::string>& listed, float minScore) {
+    std::unordered_set<std::string> seen;
+    for (const auto& word : listed) seen.insert(VocabularyRescorer::normalizeForMatching(word));
+    std::ranges::stable_sort(detections, {}, &CtcKeywordSpotter::KeywordDetection::startTime);
+
+    const std::string written = VocabularyRescorer::normalizeForMatching(text);
+    std::vector<std::string> terms;
+    for (const auto& detection : detections) {
+        if (detection.score < minScore) continue;
+        const std::string form = VocabularyRescorer::normalizeForMatching(detection.term.text);
+        // An empty form would be found in any text.
+        if (form.empty() || !holdsPhrase(written, form)) continue;
+        if (seen.insert(form).second) terms.push_back(detection.term.text);
+    }
+    return terms;
+}
+
+}  // namespace
 
 VocabularyBoosting VocabularyBoosting::configure(CustomVocabularyContext vocabulary,
                                                  const CtcModels& models,
@@ -52,8 +97,9 @@
                                     Source source, const AppLogger& logger) const {
     if (!result.tokenTimings || result.tokenTimings->empty()) return result;
     VocabularyRescorer::RescoreOutput output;
+    std::vector<CtcKeywordSpotter::KeywordDetection> detections;
     try {
-        const auto spotted = spotter.spotKeywordsWithLogProbs(samples, vocabulary);
+        auto spotted = spotter.spotKeywordsWithLogProbs(samples, vocabulary);
         if (spotted.logProbs.empty()) {
             logger.debug("Vocabulary rescoring skipped: no log probs from CTC");
             return result;
@@ -61,6 +107,7 @@
         output = rescorer.ctcTokenRescore(
             result.text, *result.tokenTimings, spotted.logProbs, spotted.frameDuration, cbw(),
             ContextBiasingConstants::defaultMarginSeconds, minSimilarity());
+        detections = std::move(spotted.detections);
     } catch (const velto::rt::CancellationError&) {
         // This handler stands before the general one so that a cancellation is not logged as a
         // failed rescoring and swallowed.
@@ -75,10 +122,16 @@
     for (const auto& r : output.replacements) {
         if (!r.replacementWord) continue;
         // Detected terms include proposals that were turned down; applied terms are the subset
-        // with shouldReplace set. A term found twice is listed twice.
+        // with shouldReplace set. A term proposed twice is listed twice.
         detected.push_back(*r.replacementWord);
         if (r.shouldReplace) applied.push_back(*r.replacementWord);
     }
+    // A term that the recogniser spelled correctly needs no proposal, so it is taken from the
+    // spotter's detections. It is detected but not applied.
+    auto confirmed =
+        confirmedTerms(std::move(detections), output.text, detected, vocabulary.minCtcScore);
+    detected.insert(detected.end(), std::make_move_iterator(confirmed.begin()),
+                    std::make_move_iterator(confirmed.end()));
     if (source == Source::batch) {
         logger.info("Vocabulary rescoring applied " + std::to_string(applied.size()) +
                     " replacement(s)");
